The window frame tests check a saved frame only by reading it back from the settings file. They do not check that the next start gives the same frame to a window, so the saving and restoring halves could drift apart while each still passes. We want tests that go from a save to the following start. They should cover a delayed save after moves, a delayed save while maximized, a close at 400 x 300, and a close while maximized. Two maximized runs in a row should also keep the normal frame.

The two jobs of the window frame code meet in one place, the settings file. In the save tests I am looking at, the last word is an `EXPECT_EQ` on `stored()`, which reopens the file and reads the frame through `WindowFrameStore`. That proves the numbers reached the disk. It does not prove that `bootstrapDesktopWindow` turns those numbers back into the same window, and that is what a user notices when the program starts again.

The cause is in the fixture. `bootstrap` takes a store but always drives `window_`, the same fake window whose events feed the persistence under test. Running a start on that window in the middle of a save test would answer its open requests, mix two logs and overwrite its bounds through `setBounds`. A start that follows a save therefore needs a window of its own, as a new process would have.

I give `bootstrap` a second form that takes the `FakeWindow` to start, and keep the one-argument form as a forwarder to `window_`. Calls that pass just a store behave as they do today. The body stays the same apart from using the window it is given, so a failed startup still rethrows its error and an unsettled one still trips `ASSERT_TRUE(done)`.

On top of that I add a small helper, `nextStart()`. It opens the settings file in a new store, starts a fresh `FakeWindow` from it and returns that window's log. The new store matters for the same reason it does in `stored()`: a value held only in the memory of `store_` must not pass as saved. Returning the log lets a test compare the whole sequence of requests, including whether `maximize` comes after `setBounds`.

I could instead extend `stored()` to normalize the frame for a display and compare the result. That would repeat part of the startup in the test and still miss the order of the requests. Resetting `window_` between the two halves is no better, because the persistence holds a reference to its window manager and has to outlive the check in several tests. A separate window leaves the first one alone.

The burst of moves is a good first example. It ends with 109, 80, 1280 x 720 and a maximized flag of false in the file, and today the test stops there. With the new check, the following start must log `setTitleBarStyle(hidden)`, `getPrimaryDisplay`, `setBounds(109,80,1280x720)`, `show`, `focus` and `setTitleBarStyle(hidden)`. The fake display is 1920 x 1040 and the frame lies entirely inside it, so clamping has no reason to touch it. A start that shifted a frame which already fits would fail here.

The delayed save while maximized stores 100, 80, 1280 x 720 with the flag set. The next start should set exactly those bounds and then maximize, so the expected log has `maximize` directly after `setBounds(100,80,1280x720)`. If the maximized bounds of 1920 x 1040 leaked into the frame, or if the flag were lost on the way, the log would differ. `window_` is still maximized at that point, but the fresh window begins with its own defaults, so its state comes from the file alone.

For closing I add a case at the edge of what is restored. The window closes at 200, 150 with a size of 400 x 300, and the frame model says a frame is refused when it is smaller than that. Equal is therefore still accepted, and the start must log `setBounds(200,150,400x300)`. This pins the inclusive side of the limit in both width and height, and it also checks that a close outside the maximized state survives to the next start. It needs no timer advance, because the close writes before its listener returns.

The existing maximized close stores 5, 6, 900 x 600 with the flag. I follow it with the same kind of start check, which expects `setBounds(5,6,900x600)` and then `maximize`. The file read stays as it is, because it says more precisely which half is wrong when something breaks.

The last case is the one where losing data would be easiest: two maximized runs in a row. The first run knows 300, 200, 1000 x 650 from the settings and closes while the window reports 0, 0, 1920 x 1040. The second run starts from the file, closes maximized as well and never sees an event with normal bounds. The file must still say 300, 200, 1000 x 650 with the flag set, and a third start must log those bounds. I keep the first persistence in an inner scope so that it has ended before the second run begins, and I declare the second window before its persistence so that the window outlives it.

In that case I also check the second window directly after startup: its bounds must be the normal frame and its `maximized` flag must be true. The fake leaves its bounds alone when it answers `maximize`, so the normal frame is still readable there. Before closing I set the bounds to the full display by hand, because a real window would report those. I do not assert `lastRestoredFrame()` in the second run. Whether that value carries the stored flag is a detail that would still have to be checked, and the file content is what matters.

All the new frames are whole numbers, since `describe` in the fake prints bounds as integers and would hide a fraction. They also fit inside the default display, so the tests do not depend on how an overhanging frame is moved back. The comment at the top of the tests explains `stored()`, so it should also mention the new helper and what it joins. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of startup and of the persistence.

@@ -4,7 +4,8 @@
  * which the persistence asks the window for its state and writes the frame to the settings file.
  * Closing takes a shorter way and writes at once, without waiting for replies. The tests move time
  * with the manual loop and release replies with answerAll(), so a delayed save needs both before
- * stored() can see it.
+ * stored() can see it. nextStart() joins the two jobs: it starts a second window from the settings
+ * file, which shows whether a saved frame really comes back.
  */
 #include "features/app_shell/providers/window_frame_persistence.h"
 
@@ -41,16 +42,24 @@
     auto reopened = JsonPrefsStore::open(folder_.path("conf/settings.json"));
     return WindowFrameStore(*reopened).read();
   }
-  void bootstrap(std::shared_ptr<PrefsStore> store) {
+  // What the next start asks of its window. It has a window of its own, as a new process would, so
+  // the requests and the state of window_ stay as they are.
+  std::vector<std::string> nextStart() {
+    FakeWindow next;
+    bootstrap(JsonPrefsStore::open(folder_.path("conf/settings.json")), next);
+    return next.log;
+  }
+  void bootstrap(std::shared_ptr<PrefsStore> store) { bootstrap(std::move(store), window_); }
+  void bootstrap(std::shared_ptr<PrefsStore> store, FakeWindow& window) {
     bool done = false;
     std::exception_ptr error;
-    bootstrapDesktopWindow(store, &window_.windowManager, &window_.screenInfo).onSettled([&](TaskResult<void> r) {
+    bootstrapDesktopWindow(store, &window.windowManager, &window.screenInfo).onSettled([&](TaskResult<void> r) {
       done = true;
       error = r.error();
     });
     // Startup is a chain of requests to the window, so the task settles once these are answered.
     // Its error is rethrown below so that a failed startup fails the test.
-    window_.answerAll();
+    window.answerAll();
     ASSERT_TRUE(done);
     if (error) std::rethrow_exception(error);
   }
@@ -129,6 +138,10 @@
   window_.answerAll();
   EXPECT_EQ(window_.log, (std::vector<std::string>{"isMaximized", "getBounds"}));
   EXPECT_EQ(stored(), (WindowFrameState{109, 80, 1280, 720, false}));
+  // The frame lies inside the display, so the next start passes it on unchanged.
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"setTitleBarStyle(hidden)", "getPrimaryDisplay",
+                                                   "setBounds(109,80,1280x720)", "show", "focus",
+                                                   "setTitleBarStyle(hidden)"}));
 }
 
 TEST_F(WindowFrameTest, WhatArrivesAfterThePersistenceHasGoneChangesNothing) {
@@ -163,6 +176,9 @@
   // The maximized bounds are passed over. The frame known from before is stored with the flag set,
   // so the window has a size to go back to.
   EXPECT_EQ(stored(), (WindowFrameState{100, 80, 1280, 720, true}));
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"setTitleBarStyle(hidden)", "getPrimaryDisplay",
+                                                   "setBounds(100,80,1280x720)", "maximize", "show", "focus",
+                                                   "setTitleBarStyle(hidden)"}));
 
   window_.bounds = {100, 80, 1280, 720};
   window_.maximized = false;
@@ -185,6 +201,18 @@
   EXPECT_FALSE(folder_.exists("conf/settings.json"));
 }
 
+TEST_F(WindowFrameTest, AWindowClosedAtTheSmallestSizeComesBackAtTheNextStart) {
+  WindowFramePersistence persistence(loop_, prefs(), window_.windowManager);
+  window_.answerAll();
+  // Only a frame smaller than 400 x 300 is refused at startup; this one is exactly that size.
+  window_.bounds = {200, 150, 400, 300};
+  window_.raise("close");
+  EXPECT_EQ(stored(), (WindowFrameState{200, 150, 400, 300, false}));
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"setTitleBarStyle(hidden)", "getPrimaryDisplay",
+                                                   "setBounds(200,150,400x300)", "show", "focus",
+                                                   "setTitleBarStyle(hidden)"}));
+}
+
 TEST_F(WindowFrameTest, CloseWritesTheFrameBeforeTheListenerReturns) {
   WindowFramePersistence persistence(loop_, prefs(R"({"window.x": 5, "window.y": 5, "window.width": 900,
                                                       "window.height": 600})"),
@@ -227,6 +255,34 @@
   // The normal frame comes from the settings, since the window now reports its maximized bounds.
   window_.raise("close");
   EXPECT_EQ(stored(), (WindowFrameState{5, 6, 900, 600, true}));
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"setTitleBarStyle(hidden)", "getPrimaryDisplay",
+                                                   "setBounds(5,6,900x600)", "maximize", "show", "focus",
+                                                   "setTitleBarStyle(hidden)"}));
+}
+
+TEST_F(WindowFrameTest, TwoMaximizedRunsInARowKeepTheFrameToReturnTo) {
+  {
+    WindowFramePersistence first(loop_, prefs(R"({"window.x": 300, "window.y": 200, "window.width": 1000,
+                                                  "window.height": 650})"),
+                                 window_.windowManager);
+    window_.bounds = {0, 0, 1920, 1040};
+    window_.maximized = true;
+    window_.raise("close");
+  }
+  // The fake keeps its bounds when it is maximized, so the frame given to it can be read here.
+  FakeWindow next;
+  bootstrap(prefs(), next);
+  EXPECT_EQ(next.bounds, (Rect{300, 200, 1000, 650}));
+  EXPECT_TRUE(next.maximized);
+
+  // The second run never sees the window at its normal size and knows it from the file alone.
+  WindowFramePersistence second(loop_, store_, next.windowManager);
+  next.bounds = {0, 0, 1920, 1040};
+  next.raise("close");
+  EXPECT_EQ(stored(), (WindowFrameState{300, 200, 1000, 650, true}));
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"setTitleBarStyle(hidden)", "getPrimaryDisplay",
+                                                   "setBounds(300,200,1000x650)", "maximize", "show", "focus",
+                                                   "setTitleBarStyle(hidden)"}));
 }
 
 TEST_F(WindowFrameTest, WashFreezeFollowsResizeEvents) {
